After an interrupted or failed migration, the tests accept any second start that reaches the current layout. They don't check which release steps that start ran, so a start that repeated finished steps would go unnoticed as long as the result looked right. The recovery checks for release installations should require the second start to carry on from the release recorded in the settings. This should also be tested for a process killed just after each step from 4 to 12 is recorded. The missing filter template test should go on to show that the migration finishes once the template is back.

Of the second start, the recovery checks currently look only at the end state. In `expectRecovers` the second start has to return `kDone`, and then `expectCurrent` compares the files with the current layout. The test that fails late in step 11 does the same with its `second` updater. Neither asks `stepsRun()` what happened in between, although `ClientUpdater` already reports it.

That matters because the release row is what makes a migration resumable. A step counts as done once the settings file carrying its new release is in place, and the next start should begin right there. If the driver ignored the row and ran finished steps again, many of those steps would probably find nothing left to convert, and the final layout would still match. The end state is therefore a weak witness, while the list of steps is a direct one.

Take the late failure in step 11 as an example. The settings still say 11 when the second start begins. Under the present lines, a second start that reported 4 to 12 would pass, provided it returned `kDone` and left the current layout. Under the new lines `second.stepsRun()` must equal `stepsFrom(11)`, which is {11, 12}, so the longer list fails. In `expectRecovers` the expected value comes from `r`, the release read from the settings before the second start. With `r` at 7 the list must be 7 to 12, and with `r` at 13 it must be empty, since every step was already recorded.

The check belongs in `expectRecovers` itself and not in each caller, because every interruption that goes through that helper then gets it at no extra cost. It adds no further migration run, only a comparison. Deriving the expectation from the recorded release also keeps it valid when a failed operation does not stop the first run: that run may have reached 13, and then an empty list is the right answer.

The helper alone leaves one question open, because it trusts whatever release from 4 to 13 it finds. The moment just after a step's release is recorded deserves its own test, where the expected release is known in advance. I kill the process right after the operation that puts the edited settings in place, once for each step from 4 to 12, and require the settings to hold the step's number plus one before recovery begins. For step 4 that means a recorded 5 and a second start that runs 5 to 12. For step 12 it means 13 and no steps at all.

To find these operations I reuse `stepOfEachOp`, whose values only go up and which counts a recording operation as the last one of its step. Advancing `n` past every entry that belongs to the current step or an earlier one leaves it at the 1-based number of the recording operation, which is the numbering `killAt` takes. This also works for step 12 if its recording operation is the very last of the run, a case that comparing neighbouring entries would miss. The assertion on `step.back()` makes sure that all nine steps are present before the loop relies on them.

The cost has to stay reasonable, since each kill needs a restored installation, a forked child and a full recovery. Nine kills are a fixed and small number, so I see no need for sampling here. The child leaves through `_exit`, so it cannot fall back into the parent's loop, and the parent insists on `SIGKILL`, so a run that ended normally cannot pass for an interrupted one.

The missing template test stops too early. It shows that the old filter file survives and that the release stays at 6, but not that this state can be completed. Calling `installApp()` again, which the step 11 test already does for its own missing file, and starting a second time closes that gap: the run must report `stepsFrom(6)`, 6 to 12, and reach the current layout. The existing checks on the failed first start stay in front of it, so they still see the files before anything repairs them.

@@ -447,6 +447,8 @@
     in.installApp();
     ClientUpdater second(in.home.path());
     ASSERT_EQ(second.UpdateClient(), ClientUpdater::kDone);
+    // It takes up the failed step again and none before it.
+    EXPECT_EQ(second.stepsRun(), stepsFrom(11));
     expectCurrent(in, *fresh);
 }
 
@@ -461,6 +463,12 @@
     EXPECT_EQ(updater.UpdateClient(), ClientUpdater::kFailed);
     EXPECT_EQ(readText(in.session(1) + "/conf/filter"), "old filter\n");
     EXPECT_EQ(one(in.sys, "SELECT value FROM system_table WHERE key = 'release_version'"), "6");
+    // With the template back, the next start takes up step 6 again and goes on to the end.
+    in.installApp();
+    ClientUpdater second(in.home.path());
+    ASSERT_EQ(second.UpdateClient(), ClientUpdater::kDone);
+    EXPECT_EQ(second.stepsRun(), stepsFrom(6));
+    expectCurrent(in, *fresh);
 }
 
 // A file reaches its place synced, and its folder is synced after the rename.
@@ -588,6 +596,9 @@
     SystemMigrationIo io(false);
     ClientUpdater again(in.home.path(), &io);
     ASSERT_EQ(again.UpdateClient(), ClientUpdater::kDone);
+    // r was read before this start: the steps recorded by then are not run again, and none of the
+    // later ones is left out.
+    EXPECT_EQ(again.stepsRun(), stepsFrom(r));
     expectCurrent(in, fresh);
 }
 
@@ -728,6 +739,42 @@
     }
 }
 
+// A step is done once its release is recorded. The process is killed right after that operation,
+// once for each step, and the next start must go on with the step that follows.
+TEST_F(MigrateTest, KillingTheProcessAfterAStepIsRecordedResumesAtTheNextStep) {
+    const std::vector<std::string> ops = opsOfFullRun(4);
+    const std::vector<int> step = stepOfEachOp(ops);
+    ASSERT_GE(step.back(), 8) << "the run should span the release steps V4 to V12";
+    const long total = static_cast<long>(step.size());
+    Pristine p;
+    Installation& in = p.in;
+    long n = 0;
+    for (int release = 4; release <= 12; ++release) {
+        // Leaves n at the number, from 1 like killAt, of the step's last operation: the one that
+        // records its release.
+        while (n < total && step[n] <= release - 4) {
+            ++n;
+        }
+        p.restore();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            FaultIo io;
+            io.killAt = n;
+            ClientUpdater updater(in.home.path(), &io);
+            _exit(updater.UpdateClient() == ClientUpdater::kDone ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n;
+        EXPECT_EQ(one(in.sys, "SELECT value FROM system_table WHERE key = 'release_version'"),
+                  std::to_string(release + 1));
+        expectRecovers(in, *fresh, "killed after call " + std::to_string(n) + ": " + ops[n - 1]);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- legacy import
 
 struct LegacyCase {
